Two parts of the label code state the same thing more than once. When the label measures its text for AutoSize, the cleanup of the borrowed screen DC is written out twice, once for success and once for an exception. The label's own published properties are named in an ordered list, again in a chain of string comparisons, and again in the publishing call. These copies can drift apart unnoticed. Please have the cleanup and each of these names stated once. Sizing, published order, accessors and defaults must stay exactly as they are.

I start with AdjustBounds. It borrows a screen DC with GetDC(nullptr), puts it into the canvas when the canvas has no handle, and calls DoDrawText with DT_CALCRECT. After that it has two things to undo: the canvas must drop the handle if this function put it there, and the DC must go back through ReleaseDC. Both statements stand in the catch (...) branch and again after the try block, in the same order and with the same !bound condition.

That repetition is the real weakness there. If someone changes how the DC is borrowed, or adds a third thing to undo, both copies must change, and a mistake in the exception copy stays hidden because that path rarely runs. DoDrawText is virtual, so an exception from a derived class is possible in principle. The cleanup has to stay correct on that path, which is a good reason to let destructors do it.

The canvas half already has a tool. TCanvasBinding sets a handle in its constructor and sets null in its destructor, which is exactly what the !bound branches do by hand. I cannot construct it unconditionally, though. If the canvas already has a handle, the binding would replace it with the screen DC and then leave the canvas with none. So I hold it in a std::optional and call emplace only when HandleAllocated() is false, which keeps the present rule that an existing handle is left in place. This needs the standard optional header.

The DC half needs a small local type, TScreenDCRelease, whose destructor calls ReleaseDC. I declare it before the optional, so C++ destroys the binding first and the release object second. The canvas therefore lets go of the DC before the DC is given back, which is the order of both hand-written copies. The null check after GetDC stays where it is, so the release object only ever receives a DC that was really obtained.

Scope matters too. At present the handle is cleared and the DC released before the new width is worked out from r. If the two objects lived until the end of the function, the screen DC would still be held while the label is being resized, and that can probably run handlers in user code. I put them in their own block around the DoDrawText call, so everything after the block runs with the DC already released, as it does now.

A concrete case: a label 65 pixels wide, without WordWrap, has a canvas with no handle, and its text measures 40 by 13. Under the present lines bound is false, the screen DC goes in, r comes back 40 wide, the handle is set to null, the DC is released, and w becomes 40. Under the new lines the optional is filled, r comes back 40 wide, the two destructors do the same two steps, and w is again 40. If DoDrawText throws instead, both versions clear the handle, release the DC and let the same exception travel on to the caller.

The second repetition is in how TLabel publishes its properties. kLabelProps holds 39 names in published order, and the loop compares each one against seven label-specific names. Each of those seven is therefore spelled three times: in the list, in the comparison, and as the first argument of p.Prop, p.Enum or p.Component. The spellings have to agree, yet nothing checks that they do. A misspelled comparison compiles and silently sends the name to the final else, which hands it to PublishControlProps instead of the label's own accessor.

Order is the reason the loop exists, because label-specific and common properties are interleaved. Straight-line calls express that just as well: publish the common names up to a label-specific one, publish that one directly, then go on. The order of the statements is then the published order, and the list and the comparisons are no longer needed. The comment at the top of the file says the order is that of kLabelProps, so that sentence has to change as well.

I considered a table that pairs each name with a function, but it would need an entry for each of the 32 common names or a fallback like today's else, so it keeps most of the awkwardness. I also considered passing each run of common names to PublishControlProps in a single call. That function probably publishes names in the order given, but these lines do not prove it, since the loop passes one name at a time. A short lambda, common, keeps the one-name calls, so the order does not depend on that assumption.

Take Visible, WordWrap and OnClick, which follow each other in the list. Today Visible fails all seven comparisons and goes to PublishControlProps, WordWrap matches the last comparison and gets TLabel::WordWrap, TLabel::SetWordWrap and a default of false, and OnClick again falls through. With the new lines common publishes Visible, p.Prop publishes WordWrap with the same accessors and default, and common publishes OnClick first among the events. The same three properties come out in the same order.

The details to copy with care are the places where the runs break. Transparent and Layout are adjacent, so no common call stands between them, and ShowHint sits alone between ShowAccelChar and Transparent. AutoSize keeps its lambda setter and its default of true, FocusControl keeps its TWinControl type, and Cursor and Hint still come before everything else. No public or protected declaration changes, so classes derived from TCustomLabel, such as TKdCustomUrlLabel, and code that calls SetWordWrap or SetFocusControl are unaffected.

A test of the publishing should pin the full ordered list of TLabel's property names and the stored defaults of the label-specific ones, because order is what a slip here would break. For the measuring, a derived label whose DoDrawText throws under DT_CALCRECT would show that the canvas has no handle afterwards and that the exception reaches the caller. A second case should give the canvas a handle first and check that the same handle is still there after the label has been sized.

@@ -5,12 +5,13 @@
  * AdjustBounds uses the same pass on a screen DC to resize the label under AutoSize. Changes to
  * the text, the font, ShowAccelChar, WordWrap and AutoSize, as well as Loaded, all run
  * AdjustBounds again. AdjustBounds does nothing while the label is loading, so Loaded sizes it
- * once. TLabel publishes its properties in the order of kLabelProps.
+ * once. TLabel publishes its properties in the order of the calls in its Publish body.
  */
 #include "lumivane/framework/Label.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "lumivane/framework/ClassRegistry.h"
 #include "lumivane/framework/Canvas.h"
@@ -178,6 +179,16 @@
     DoDrawText(r, flags);
 }
 
+namespace {
+
+// Gives a borrowed screen DC back when the scope ends, also when the measuring throws.
+struct TScreenDCRelease {
+    HDC DC;
+    ~TScreenDCRelease() { ReleaseDC(nullptr, DC); }
+};
+
+}  // namespace
+
 void TCustomLabel::AdjustBounds() {
     if (IsLoading() || !FAutoSize) return;
     // A screen DC stands in for the canvas when the canvas has no handle, so the text can be
@@ -189,22 +200,14 @@
     // also starts with no width; with WordWrap the current width stays as the wrapping width.
     r.Bottom = r.Top;
     if (!FWordWrap) r.Right = r.Left;
-    TCanvas* c = Canvas();
-    // A handle the canvas already has is left in place; only the borrowed DC is put in and taken
-    // out again.
-    const bool bound = c->HandleAllocated();
-    if (!bound) c->SetHandle(dc);
-    // On an exception the canvas handle is restored and the DC released before the exception is
-    // rethrown.
-    try {
+    {
+        // Destroyed in reverse order: the canvas lets go of the DC, then the DC is released. A
+        // handle the canvas already has is left in place.
+        const TScreenDCRelease release{dc};
+        std::optional<TCanvasBinding> binding;
+        if (!Canvas()->HandleAllocated()) binding.emplace(*Canvas(), dc);
         DoDrawText(r, DrawTextFlags() | DT_CALCRECT);
-    } catch (...) {
-        if (!bound) c->SetHandle(nullptr);
-        ReleaseDC(nullptr, dc);
-        throw;
-    }
-    if (!bound) c->SetHandle(nullptr);
-    ReleaseDC(nullptr, dc);
+    }
     // With WordWrap the width is the wrapping width and stays; otherwise the text decides.
     const int w = FWordWrap ? FWidth : r.Width();
     int x = FLeft;
@@ -214,36 +217,30 @@
     SetBounds(x, FTop, w, r.Height());
 }
 
-static const std::initializer_list<std::string_view> kLabelProps = {
-    "Align", "Alignment", "Anchors", "AutoSize", "BiDiMode", "Caption", "Color", "Constraints", "DragCursor",
-    "DragKind", "DragMode", "Enabled", "FocusControl", "Font", "ParentBiDiMode", "ParentColor", "ParentFont",
-    "ParentShowHint", "PopupMenu", "ShowAccelChar", "ShowHint", "Transparent", "Layout", "Visible", "WordWrap",
-    "OnClick", "OnContextPopup", "OnDblClick", "OnDragDrop", "OnDragOver", "OnEndDock", "OnEndDrag",
-    "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnMouseEnter", "OnMouseLeave", "OnStartDock", "OnStartDrag"};
-
 LUMI_DEFINE_CLASS(TLabel) {
     PublishControlProps(p, {"Cursor", "Hint"});
-    // The properties are published in list order. Those specific to a label get their own
+    // The order of the calls is the published order. Properties specific to a label get their own
     // accessors and defaults, for instance AutoSize defaults to true as in the constructor, and
-    // all the others go through PublishControlProps.
-    for (std::string_view n : kLabelProps) {
-        if (n == "Alignment")
-            p.Enum("Alignment", &TLabel::Alignment, &TLabel::SetAlignment, AlignmentNames, taLeftJustify);
-        else if (n == "AutoSize")
-            p.Prop("AutoSize", &TLabel::AutoSize, [](TLabel* l, bool v) { l->SetAutoSize(v); }, true);
-        else if (n == "FocusControl")
-            p.Component<TWinControl>("FocusControl", &TLabel::FocusControl, &TLabel::SetFocusControl);
-        else if (n == "ShowAccelChar")
-            p.Prop("ShowAccelChar", &TLabel::ShowAccelChar, &TLabel::SetShowAccelChar, true);
-        else if (n == "Transparent")
-            p.Prop("Transparent", &TLabel::Transparent, &TLabel::SetTransparent, false);
-        else if (n == "Layout")
-            p.Enum("Layout", &TLabel::Layout, &TLabel::SetLayout, TextLayoutNames, tlTop);
-        else if (n == "WordWrap")
-            p.Prop("WordWrap", &TLabel::WordWrap, &TLabel::SetWordWrap, false);
-        else
-            PublishControlProps(p, {n});
-    }
+    // all the others go through PublishControlProps, one name at a time.
+    const auto common = [&p](std::initializer_list<std::string_view> names) {
+        for (std::string_view n : names) PublishControlProps(p, {n});
+    };
+    common({"Align"});
+    p.Enum("Alignment", &TLabel::Alignment, &TLabel::SetAlignment, AlignmentNames, taLeftJustify);
+    common({"Anchors"});
+    p.Prop("AutoSize", &TLabel::AutoSize, [](TLabel* l, bool v) { l->SetAutoSize(v); }, true);
+    common({"BiDiMode", "Caption", "Color", "Constraints", "DragCursor", "DragKind", "DragMode", "Enabled"});
+    p.Component<TWinControl>("FocusControl", &TLabel::FocusControl, &TLabel::SetFocusControl);
+    common({"Font", "ParentBiDiMode", "ParentColor", "ParentFont", "ParentShowHint", "PopupMenu"});
+    p.Prop("ShowAccelChar", &TLabel::ShowAccelChar, &TLabel::SetShowAccelChar, true);
+    common({"ShowHint"});
+    p.Prop("Transparent", &TLabel::Transparent, &TLabel::SetTransparent, false);
+    p.Enum("Layout", &TLabel::Layout, &TLabel::SetLayout, TextLayoutNames, tlTop);
+    common({"Visible"});
+    p.Prop("WordWrap", &TLabel::WordWrap, &TLabel::SetWordWrap, false);
+    common({"OnClick", "OnContextPopup", "OnDblClick", "OnDragDrop", "OnDragOver", "OnEndDock", "OnEndDrag",
+            "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnMouseEnter", "OnMouseLeave", "OnStartDock",
+            "OnStartDrag"});
 }
 
 }  // namespace lumivane
